The PTT/CAT dialog tests mostly stop at the records Apply fills in, and hardly look at what reaches the port when the radio is then keyed. Please follow the dialog through to transmit and receive in PTT, CAT, CAT from file and Hamlib mode. Also cover a DTR or RTS failure on its own, a mode button followed by Cancel or by an Apply that fails, choosing the mode already in use over the offered one, and a second Apply that succeeds after a failed one. A wrong command or mode there means a radio that does not key. Keep the existing checks.

The checks that follow an Apply read the records. In the test of lines that cannot be dropped, the last assertion is that `rig.transmitCommand.text` is "TX1;", and in the test that moves to another port it is that the text is "TX;" and the mode is still `KeyingMode::Ptt`. Those are good checks, but they describe an intermediate state. What the operator depends on is what `keyRadio` and `unkeyRadio` then do to the port that Apply has opened.

The gap matters because several things must agree before a radio keys correctly: the mode, the command form, the command itself and the open port. A record can look right while the combination is wrong, for instance with a file command left in the wrong form. The in-memory port already records each line change and written byte, so one transmission after Apply checks the combination with little extra code.

The header states what to expect. PTT raises DTR then RTS, and drops them in the same order. The CAT modes write the command, whole at 80 bytes in Binary form and as plain text in Text form. In Hamlib mode keying tries nothing on this port. Callers also run `loadFileCommands` however the dialog ends, so the new keying test does the same after Apply; otherwise the CAT-from-file mode would be tested with the rig's commands instead of the file's.

For that test I use one table with a row per mode, not one test per mode, because the steps are identical and only the expected events and bytes differ. The mode goes in through the offer made when the dialog opens, which is how a start works. That way the rows also prove that an offered mode, once applied, really governs keying.

The file lines in that table must differ from the selected rig, or the two sources could be confused without a failure. With rig index 6, whose code is 76 hex, and file lines for address 88, the CAT row expects FE FE 76 E0 1C 00 01 FD followed by zero bytes to a length of 80. The CAT-from-file row expects the same frame with 88 in third place. If `loadFileCommands` acted in plain CAT mode, or failed to act in file mode, one of these rows would fail.

There is also a row with text file lines, "TX;" and "RX;". Neither contains a hexadecimal digit, so both are text commands, although the rig selected by Apply has just set Binary form. The expected events are two writes of 3 bytes and the port holds "TX;RX;". This pins the switch of form, which a check of the bytes array alone would miss.

A small helper builds the expected CI-V command from an address and a direction, and pads it to `kRigCommandBytes`. I could compare `port.written` with `commandBytes` instead, but that would test the program against its own answer. Writing the frame out once in the test keeps the expectation independent, and the padding rule then stands in a single place.

The line failure test sets `failDtr` and `failRts` together, so it always expects two messages. An implementation that reported both texts whenever either line failed would pass it. With a table, a DTR failure alone must give just "Error Clearing DTR", an RTS failure alone must give just "Error Clearing CTS", and the combined case keeps its two messages in order. I compare the whole list of texts, so a missing, extra or swapped message shows up directly, and each caption is still checked.

The same test says that Apply goes on, so I let it go on to keying. The rig is put in CAT mode with rig index 13, and after Apply the port must have received exactly "TX1;". CAT keying writes through the port and does not depend on the two lines that failed, so the expectation holds in each of the three cases.

The table of offered modes has one row that clicks a button, and that row ends in a successful Apply. A button acts at once and holds through Cancel, and no row covers that. I therefore assert the mode directly after the click and add rows where the click is followed by Cancel and by an Apply whose port does not open. With `KeyingMode::Cat` chosen, both rows expect `Cat` in use and `Cat` shown.

One more row is easy to overlook: choosing the mode already in use. The rig starts in `Ptt` while the offer is `CatFromFile`. If a click only set `rig.keyingMode` and left the offer standing, a click on PTT would seem to work until Apply put `CatFromFile` in use. The present row, which picks `Cat`, would catch a stale offer too, but this one covers the click that changes nothing in the rig record, where a shortcut for an unchanged mode would go wrong.

The shown mode gets its own column, since it can now differ between rows. At present it is compared with `CatFromFile` after Apply only when the port does not open, which is wrong as an expectation once a button has been clicked first. With the column, the check runs for every row, so the old comparison is kept and extended. After a successful Apply the shown mode equals the mode in use, whether or not the offer has been cleared.

A failed Apply leaves the dialog open so that the operator can try again, so the tests should try again. In the offer test the port becomes available, the messages are cleared as already shown, and the second Apply must succeed without a message and bring the shown mode into use. I clear them in the test because the header does not say whether Apply itself empties the list, and I do not want to pin an unstated rule.

The open failure cases get a similar ending. After the failure the mode must still be `Cat`, and both keying and unkeying must return true and leave no events, because having no port to key is not an error. Then the settings are restored and Apply must produce an open at 9600 N 8 1 followed by both lines dropped. Keying then writes 80 bytes for address 76. The event list starts with the open and not with a close, which also confirms that the failed attempt left nothing open. In the test that moves to another port, one transmission in PTT mode confirms that the newly opened port gets "dtr on" and "rts on".

@@ -1,5 +1,6 @@
 // The PTT/CAT dialog: which port and rig it shows, and what Apply does to
-// the port and the records when the port opens, fails, or fails in part.
+// the port and the records when the port opens, fails, or fails in part, and
+// what keying the radio then does to that port.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 RigSettings usbSettings() { return {"/dev/ttyUSB0", 9600, "N", 8, 1, 6, "FEFE76E01C0001FD", "FEFE76E01C0000FD"}; }
+
+// What one CI-V command writes: the frame, then zero bytes to the full length.
+std::string civCommand(int address, bool transmit) {
+    std::string bytes;
+    for (int byte : {0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, transmit ? 0x01 : 0x00, 0xFD}) {
+        bytes += static_cast<char>(byte);
+    }
+    bytes.resize(kRigCommandBytes);
+    return bytes;
+}
 
 TEST(RigDialogOpening, SelectsTheHeldPortAndTheRig) {
     const std::vector<std::string> usb{"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB1"};
@@ -84,6 +95,9 @@
     EXPECT_EQ(rig.commandForm, CommandForm::Text);
     EXPECT_EQ(rig.transmitCommand.text, "TX;");
     EXPECT_EQ(rig.keyingMode, KeyingMode::Ptt);
+    port.events.clear();
+    EXPECT_TRUE(keyRadio(rig, port));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"dtr on", "rts on"}));
 }
 
 // Every way the port fails to open: the one message, no port open any more
@@ -139,29 +153,60 @@
         EXPECT_EQ(settings.rigIndex, 6);
         EXPECT_EQ(rig.transmitCommand.bytes, before.transmitCommand.bytes);
         EXPECT_EQ(rig.commandForm, before.commandForm);
+        EXPECT_EQ(rig.keyingMode, KeyingMode::Cat);
 
         port.events.clear();
-        keyRadio(rig, port);  // with no port, keying does nothing
+        EXPECT_TRUE(keyRadio(rig, port));  // with no port, keying does nothing
+        EXPECT_TRUE(unkeyRadio(rig, port));
         EXPECT_TRUE(port.events.empty());
+
+        // With the settings mended, Apply opens the port and the radio is keyed again.
+        settings = usbSettings();
+        port.failOpen = false;
+        dialog = openRigDialog(settings, std::vector<std::string>{"/dev/ttyUSB0"});
+        ASSERT_TRUE(applyRigDialog(dialog, settings, rig, port));
+        EXPECT_TRUE(keyRadio(rig, port));
+        EXPECT_EQ(port.events, (std::vector<std::string>{"open /dev/ttyUSB0 9600 N 8 1", "dtr off", "rts off",
+                                                         "write 80 bytes"}));
+        EXPECT_EQ(port.written, civCommand(0x76, true));
     }
 }
 
 TEST(RigDialogApply, LinesThatCannotBeDroppedAreReportedAndApplyGoesOn) {
-    RigSettings settings = usbSettings();
-    RigState rig;
-    MemorySerialPort port;
-    port.failDtr = port.failRts = true;
-    RigDialog dialog = openRigDialog(settings, std::vector<std::string>{"/dev/ttyUSB0"});
-    dialog.rig = 13;
-    EXPECT_TRUE(applyRigDialog(dialog, settings, rig, port));
-    ASSERT_EQ(dialog.messages.size(), 2u);
-    EXPECT_EQ(dialog.messages[0].text, "Error Clearing DTR");
-    EXPECT_EQ(dialog.messages[1].text, "Error Clearing CTS");
-    EXPECT_EQ(dialog.messages[0].caption, "Comport Error");
-    EXPECT_EQ(dialog.messages[1].caption, "Comport Error");
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(settings.rigIndex, 13);
-    EXPECT_EQ(rig.transmitCommand.text, "TX1;");
+    struct Case {
+        const char* name;
+        bool failDtr;
+        bool failRts;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"DTR", true, false, {"Error Clearing DTR"}},
+        {"RTS", false, true, {"Error Clearing CTS"}},
+        {"both", true, true, {"Error Clearing DTR", "Error Clearing CTS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigSettings settings = usbSettings();
+        RigState rig;
+        rig.keyingMode = KeyingMode::Cat;
+        MemorySerialPort port;
+        port.failDtr = c.failDtr;
+        port.failRts = c.failRts;
+        RigDialog dialog = openRigDialog(settings, std::vector<std::string>{"/dev/ttyUSB0"});
+        dialog.rig = 13;
+        EXPECT_TRUE(applyRigDialog(dialog, settings, rig, port));
+        std::vector<std::string> texts;
+        for (const RigMessage& message : dialog.messages) {
+            texts.emplace_back(message.text);
+            EXPECT_EQ(message.caption, "Comport Error");
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(settings.rigIndex, 13);
+        EXPECT_EQ(rig.transmitCommand.text, "TX1;");
+        EXPECT_TRUE(keyRadio(rig, port));  // CAT keying does not need the lines
+        EXPECT_EQ(port.written, "TX1;");
+    }
 }
 
 // The mode offered at start (the one applied last time) is shown checked and
@@ -174,12 +219,16 @@
         bool portOpens;
         bool applied;
         KeyingMode inUse;
-    };
-    const Case cases[] = {
-        {"Apply", std::nullopt, true, true, KeyingMode::CatFromFile},
-        {"another mode, then Apply", KeyingMode::Cat, true, true, KeyingMode::Cat},
-        {"Apply with a port that does not open", std::nullopt, false, true, KeyingMode::Ptt},
-        {"Cancel", std::nullopt, true, false, KeyingMode::Ptt},
+        KeyingMode shown;  // checked in the dialog at the end
+    };
+    const Case cases[] = {
+        {"Apply", std::nullopt, true, true, KeyingMode::CatFromFile, KeyingMode::CatFromFile},
+        {"another mode, then Apply", KeyingMode::Cat, true, true, KeyingMode::Cat, KeyingMode::Cat},
+        {"the mode in use already, then Apply", KeyingMode::Ptt, true, true, KeyingMode::Ptt, KeyingMode::Ptt},
+        {"Apply with a port that does not open", std::nullopt, false, true, KeyingMode::Ptt, KeyingMode::CatFromFile},
+        {"another mode, then that Apply", KeyingMode::Cat, false, true, KeyingMode::Cat, KeyingMode::Cat},
+        {"Cancel", std::nullopt, true, false, KeyingMode::Ptt, KeyingMode::CatFromFile},
+        {"another mode, then Cancel", KeyingMode::Cat, true, false, KeyingMode::Cat, KeyingMode::Cat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +239,68 @@
         RigDialog dialog = openRigDialog(settings, std::vector<std::string>{"/dev/ttyUSB0"}, KeyingMode::CatFromFile);
         EXPECT_EQ(shownKeyingMode(dialog, rig), KeyingMode::CatFromFile);
         EXPECT_EQ(rig.keyingMode, KeyingMode::Ptt);
-        if (c.chosen) chooseKeyingMode(dialog, rig, *c.chosen);
+        if (c.chosen) {
+            chooseKeyingMode(dialog, rig, *c.chosen);
+            EXPECT_EQ(rig.keyingMode, *c.chosen);  // at once, before any Apply
+        }
         if (c.applied) {
             EXPECT_EQ(applyRigDialog(dialog, settings, rig, port), c.portOpens);
         }
         EXPECT_EQ(rig.keyingMode, c.inUse);
-        // A dialog still open shows the offer still.
+        EXPECT_EQ(shownKeyingMode(dialog, rig), c.shown);
+        // A dialog still open can be applied again, and the mode it shows comes into use.
         if (!c.portOpens) {
-            EXPECT_EQ(shownKeyingMode(dialog, rig), KeyingMode::CatFromFile);
+            port.failOpen = false;
+            dialog.messages.clear();  // shown by now
+            EXPECT_TRUE(applyRigDialog(dialog, settings, rig, port));
+            EXPECT_TRUE(dialog.messages.empty());
+            EXPECT_EQ(rig.keyingMode, c.shown);
         }
+    }
+}
+
+// A whole start: the dialog opened with an offered mode, Apply, the file's
+// commands loaded, then one transmission over the port that Apply opened.
+TEST(RigDialogKeying, EachModeKeysThePortInItsOwnWay) {
+    struct Case {
+        const char* name;
+        KeyingMode mode;
+        int rig;
+        const char* fileTransmit;
+        const char* fileReceive;
+        std::vector<std::string> events;  // of keying, then unkeying
+        std::string written;
+    };
+    // Another address than any rig chosen here, to tell the file from the table.
+    const char* const hexOn = "FEFE88E01C0001FD";
+    const char* const hexOff = "FEFE88E01C0000FD";
+    const std::vector<std::string> frames{"write 80 bytes", "write 80 bytes"};
+    const Case cases[] = {
+        {"PTT", KeyingMode::Ptt, 6, hexOn, hexOff, {"dtr on", "rts on", "dtr off", "rts off"}, ""},
+        {"CAT", KeyingMode::Cat, 6, hexOn, hexOff, frames, civCommand(0x76, true) + civCommand(0x76, false)},
+        {"CAT, another rig", KeyingMode::Cat, 0, hexOn, hexOff, frames,
+         civCommand(0x66, true) + civCommand(0x66, false)},
+        {"file, hexadecimal", KeyingMode::CatFromFile, 6, hexOn, hexOff, frames,
+         civCommand(0x88, true) + civCommand(0x88, false)},
+        {"file, text", KeyingMode::CatFromFile, 6, "TX;", "RX;", {"write 3 bytes", "write 3 bytes"}, "TX;RX;"},
+        {"Hamlib", KeyingMode::Hamlib, 6, hexOn, hexOff, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigSettings settings = usbSettings();
+        settings.catTransmit = c.fileTransmit;
+        settings.catReceive = c.fileReceive;
+        RigState rig;
+        MemorySerialPort port;
+        RigDialog dialog = openRigDialog(settings, std::vector<std::string>{"/dev/ttyUSB0"}, c.mode);
+        dialog.rig = c.rig;
+        ASSERT_TRUE(applyRigDialog(dialog, settings, rig, port));
+        loadFileCommands(rig, settings);
+        port.events.clear();
+        EXPECT_TRUE(keyRadio(rig, port));
+        EXPECT_TRUE(unkeyRadio(rig, port));
+        EXPECT_EQ(port.events, c.events);
+        EXPECT_EQ(port.written, c.written);
     }
 }
 
